A dane.klt that is only partly transferred does damage in both directions. The export empties an existing dane.klt before it writes, so a full or failing disk destroys the good older file and leaves a fragment in its place. The import does not notice a read error: whatever arrived, possibly nothing, passes as the whole file and can replace the operator's work file. A failed export should leave the older dane.klt as it was, and an unreadable file should be refused as a bad file. Needing room for both files during an export is acceptable.

The short form moves an operator's list between machines, often over media that fail. Both directions share one weakness: neither distinguishes a complete dane.klt from one that was cut short. WorkFileToMini harms the file it replaces, and WorkFileFromMini can harm the work file. I treat this as one problem with one rule: a dane.klt counts only when all of it made the trip.

On the export side, WorkFileToMini builds the whole text in bytes and then calls fopen on the target with mode "wb". That mode truncates an existing file to 0 bytes before the first row is written. If fwrite or fclose then fails, the function correctly returns false, but the older dane.klt is already gone. What lies under its name is empty or a fragment, and a fragment that ends at a line boundary looks like a valid shorter list.

Take two rows, item 12 with quantity 1.5 and item 3 with quantity 4, exported over an older dane.klt of 200 bytes on a full disk. The new text is "12,1.5\r\n3,4\r\n", which is 13 bytes. These normally fit in the stdio buffer, so fwrite reports success and the error appears only at fclose. Today the result is false and the target holds 0 bytes. With the new code the result is still false, but the target keeps its 200 bytes, because only the temporary file was touched.

On the import side, the stream is opened, one read is asked for kMiniMaxBytes + 1 bytes, and bytes is cut to gcount(). Nothing looks at why the read stopped. End of file and a device error both end in the same resize, and only the size limit and ParseMini are consulted afterwards. An empty text contains no bad line, so ParseMini accepts it with no entries, and the import goes on to take the lock and replace the rows.

A concrete input is a path that names a directory. On Linux with libstdc++, the ifstream opens it, the read fails, and gcount() is 0. Today bytes becomes empty, entries stays empty, and the work file is replaced by an empty one. With the new code in.bad() is true after the failed read, ReadMiniFile returns false, and the caller gets kBadFile before the lock is even taken. A genuinely empty dane.klt only reaches end of file, which sets eofbit and failbit but not badbit, so it is treated as it is today.

For the export I write to a temporary file beside the target and rename it over the target at the end. On one file system rename replaces the name in a single step, so another program sees either the old file or the new one. The DBF layer already promises the same for the files it creates, so both export forms then behave alike. Copying the old file aside and restoring it after a failure would be weaker, because the restoring write goes to the same disk that has just failed.

I put this into a small class, MiniOutput, because there are several ways out of the export. The destructor closes and removes an unfinished file, so WorkFileToMini can simply return false when a Put fails. Finish clears file_ through std::exchange, which means the destructor does nothing after it, and Finish itself removes the temporary file when storing, closing or renaming fails. The constructor may fail to open the file; Put and Finish both check for that, so an export of zero rows into a missing directory still returns false.

Finish calls fflush and then fsync before it closes. A successful fclose only says that the kernel took the bytes, while the device may still refuse them later. Renaming first would then let a bad file displace a good one, which is the very thing I want to prevent. The cost is that an export waits for the disk once, which is reasonable for a file that someone is about to carry away.

The temporary name is the resolved target path followed by the process number and ".tmp". The process number keeps two operators on one machine from writing into the same temporary file when they export to a shared directory. I build the name as a std::string after PathToUnix, so the 255-byte limit of ShortText cannot cut the suffix off. PathToUnix still chooses the final name, so an existing file found in another letter case is the one that is replaced.

There are side effects to accept. The disk needs room for the old and the new file for a moment, and the directory must be writable, even when the old file alone would have been. The result is a new file, so it gets default permissions instead of those of the file it replaces. If the process is killed midway, a stray ".tmp" file can remain, but dane.klt itself is intact.

For the import I read in blocks of 64 KiB until the stream stops or the text passes kMiniMaxBytes. The limit stays exact: a file of 32 MiB is still accepted and one byte more is still refused. A mere check of in.bad() after the present single read would also catch the error, but while the reading moves into its own function the loop also avoids filling a 32 MiB buffer for a list of three rows. ReadMiniFile answers one question, whether the whole file is in bytes, and the caller maps a no to kBadFile as it already does for a missing file.

Tests should pin down both directions. An export whose target is an existing directory should return false and leave no ".tmp" file beside it, since the rename fails there. An export over an older dane.klt should give exactly the new lines, and an export of no rows should still give an empty file. An import from a directory should return kBadFile with the work file's rows unchanged. The present round trip between WorkFileToMini and WorkFileFromMini has to keep its result, because the bytes still come from MiniLine and go to ParseMini.

@@ -1,9 +1,15 @@
 // The short form "mini" (numer,ilość) of the work file, dane.klt: one line
 // per row, the item's internal number, a comma and the quantity. It carries
 // no names or prices, so a file read back takes them from the catalogue.
+// It counts only whole: an export takes its name once all of it is on the
+// disk, and a file that cannot be read to its end is refused.
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -13,12 +19,28 @@
 
 // A dane.klt of a few hundred thousand rows is far below this; past it the file is no work file.
 constexpr std::size_t kMiniMaxBytes = 32u << 20;
+// How much of it is read at a time.
+constexpr std::size_t kMiniBlockBytes = 64u << 10;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The whole file into bytes; false when it is missing, too large or when
+// reading fails before its end.
+bool ReadMiniFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kMiniBlockBytes);
+  while (in && bytes.size() <= kMiniMaxBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad() && bytes.size() <= kMiniMaxBytes;
 }
 
 // "123,4.5" into an entry; false for anything else.
@@ -35,6 +57,42 @@
   entry.quantity = TextToRealLoose(amount);
   return AmountInRange(entry.quantity);
 }
+
+// A dane.klt being written: it grows under a temporary name beside the target
+// and takes the target's name in Finish. Unfinished, it is removed, and an
+// older file of that name stays as it was.
+class MiniOutput {
+ public:
+  explicit MiniOutput(const std::string& target)
+      : target_(target),
+        temporary_(target + "." + std::to_string(::getpid()) + ".tmp"),
+        file_(std::fopen(temporary_.c_str(), "wb")) {}
+  ~MiniOutput() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  MiniOutput(const MiniOutput&) = delete;
+  MiniOutput& operator=(const MiniOutput&) = delete;
+
+  bool Put(std::string_view line) {
+    return file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  }
+  // True when the complete file is on the disk under the target's name.
+  bool Finish() {
+    if (!file_) return false;
+    const bool stored = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (stored && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  std::FILE* file_;  // null when it could not be made, and after Finish
+};
 
 }  // namespace
 
@@ -70,26 +128,19 @@
 bool WorkFileToMini(const ShortText& path, const ShortText& target, int16_t& code) {
   std::vector<WorkFileRow> rows;
   if ((code = WorkFileRead(path, rows)) != 0) return false;
-  std::string bytes;
-  for (const WorkFileRow& row : rows) bytes += MiniLine(row.item.number, row.quantity);
-  std::FILE* out = std::fopen(PathToUnix(target).Str().c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  MiniOutput out(PathToUnix(target).Str());
+  for (const WorkFileRow& row : rows)
+    if (!out.Put(MiniLine(row.item.number, row.quantity))) return false;
+  return out.Finish();
 }
 
 WorkFileImport WorkFileFromMini(const ShortText& path, const ShortText& file, int16_t& code,
                                 std::vector<int32_t>& unknown) {
   code = 0;
   unknown.clear();
-  std::ifstream in(PathToUnix(file).Str(), std::ios::binary);
-  if (!in) return WorkFileImport::kBadFile;
   std::string bytes;
-  bytes.resize(kMiniMaxBytes + 1);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   std::vector<MiniEntry> entries;
-  if (bytes.size() > kMiniMaxBytes || !ParseMini(bytes, entries)) return WorkFileImport::kBadFile;
+  if (!ReadMiniFile(PathToUnix(file).Str(), bytes) || !ParseMini(bytes, entries)) return WorkFileImport::kBadFile;
   WorkFileLock lock(path);
   if (lock.busy()) return WorkFileImport::kLocked;
   std::vector<WorkFileRow> rows;
